The settings probe opens and closes the editor once and then exits. A test can therefore not check what a user does all the time: close the plug-in window and open it again while the plug-in stays loaded. Let the probe take `--openings <count>`, so that one run opens, resizes and closes the editor that many times in a row over the same processor. Each opening should print its own size and closed lines. A count below 1 should be refused with exit code 2. Without the option, a run should behave as it does today.

The end of `main` runs exactly one cycle. It calls `createEditorIfNeeded`, prints the size, calls `setSize` when `width` is positive, tells the processor through `editorBeingDeleted`, destroys the editor, prints `closed` and returns 0. Everything a test learns about a reopened window therefore has to come from starting the probe a second time. That second process has a fresh processor and fresh static state, so it only covers the case where the host itself was restarted.

The other case is at least as common: the plug-in stays loaded and only its window comes and goes. It takes a different path through the code. The processor holds a shared reference to the editor's pictures so that a later editor finds them decoded, and anything else that outlives an editor is also still in place. The settings file is probably opened again by each new editor, so the second opening should read what the first one saved on closing. If that save were late or incomplete, or if closing left the processor in a bad state, two separate runs could miss it.

I put a loop around the existing cycle and leave `processor` outside it. One processor has to serve all the openings, because a processor built inside the loop would reproduce most of what separate runs already give. The `std::unique_ptr` for the editor moves inside the loop body, so each pass starts with its own pointer and asks the processor for a new editor. `editorBeingDeleted` already runs before `editor.reset()`, which is the order a host's wrapper uses. It also makes the processor forget the old editor, so the next `createEditorIfNeeded` creates a new one and does not hand back a dangling pointer.

A second width option, with one size per opening, would be another way to drive this. I prefer a plain count, because `--width` then keeps its single meaning and applies to every opening. It is also enough for the interesting check: the size printed by the second opening is taken before that pass calls `setSize`, so it shows what was restored and not what was just requested.

Take `--width 500 --openings 2`. Today `--openings` matches none of the branches and reaches the final `else`, which reports an unknown argument. With the loop, the first pass prints the size found in the settings, resizes the editor to 500 by 1049, since 500 * 1345 / 641 is 1049 in integer arithmetic, and prints `closed`. The second pass then prints its own `size` line and another `closed`. If the scale is saved and restored properly, that second size should be 500 by 1049 or very close to it, depending on how the editor rounds its stored ratio and limits its size.

With `--width 500` alone, `openings` keeps its initial value of 1, so the loop body runs once. The output is one `size` line followed by one `closed` line, and the exit code is 0, just as now. Existing tests that read these lines need no change.

The count is parsed with `std::atoi`, like the width. For the width, a result of 0 simply means no resize, but a count of 0 would make the probe exit successfully without opening anything, and a test could take that for a pass. So a value below 1 gets a message on `std::cerr` and exit code 2, the code this program already uses for bad arguments. `--openings 0`, `--openings -1` and `--openings two` are all refused this way, the last because `std::atoi` returns 0 for it. If `--openings` is the last argument and has no value, it falls through to the unknown-argument branch, as `--width` does.

Two other behaviours deserve a thought. If the processor gives no editor in a later pass, the probe still returns 3, and the lines already printed tell which opening failed. For `--swap-in`, the thing at the given path is moved into place, so once that has succeeded there is probably nothing left to move and later openings just work with whatever the first one left. The comment at the top also has to change, since it speaks of one opening and its usage text lists the accepted options.

A test should run the probe with a width and two openings, then require two `size` lines and two `closed` lines in alternating order, with the second size matching the requested width within rounding. A second test should pass a count of 0 and require exit code 2 with no `size` line. A run without the option should still print exactly one pair.

@@ -1,13 +1,16 @@
-// One opening of the editor, as a host does it, in a process of its own so
+// Openings of the editor, as a host does them, in a process of its own so
 // that a test can bound its time and survive its crash: opens the editor over
 // whatever settings files there are, prints its size, resizes it to the given
-// width and closes it, which saves the settings.
+// width and closes it, which saves the settings; once, or as often as asked.
 //   zelk_editor_settings_probe [--ordinary-user] [--width <pixels>]
-//                              [--swap-in <path>]
+//                              [--swap-in <path>] [--openings <count>]
 // --ordinary-user holds it to the files' permissions even when run as root.
 // --swap-in moves what is at <path> (a file, a pipe, a link) into the place
 // of the settings file in the same folder as soon as that one has been
 // checked, as someone who may write the folder could.
+// --openings does all of that <count> times in a row over one processor, as
+// when a user closes the plug-in's window and opens it again; each opening
+// prints its own lines and finds the settings as the one before left them.
 // It refuses to run where it could reach the machine's own settings.
 #include "EditorSettings.h"
 #include "MachineSettingsSandbox.h"
@@ -33,6 +36,7 @@
 
     bool ordinaryUser = false;
     int width = 0;
+    int openings = 1;
     juce::File swapIn;
     for (int i = 1; i < argc; ++i)
     {
@@ -43,6 +47,15 @@
             width = std::atoi (argv[++i]);
         else if (arg == "--swap-in" && i + 1 < argc)
             swapIn = juce::File (juce::String::fromUTF8 (argv[++i]));
+        else if (arg == "--openings" && i + 1 < argc)
+        {
+            openings = std::atoi (argv[++i]);
+            if (openings < 1)
+            {
+                std::cerr << "--openings takes a count of 1 or more\n";
+                return 2;
+            }
+        }
         else
         {
             std::cerr << "unknown argument " << arg << "\n";
@@ -67,18 +80,26 @@
             });
 
     TovricAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    if (editor == nullptr)
-        return 3;
 
-    std::cout << "size " << editor->getWidth() << " " << editor->getHeight() << std::endl;
+    // The processor outlives each editor, as it does in a host whose user
+    // only closes the window.
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        if (editor == nullptr)
+            return 3;
 
-    if (width > 0)
-        editor->setSize (width, width * 1345 / 641);
+        // Before the resize, so that it tells what the settings gave.
+        std::cout << "size " << editor->getWidth() << " " << editor->getHeight() << std::endl;
 
-    // As a host's wrapper closes it.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    std::cout << "closed" << std::endl;
+        if (width > 0)
+            editor->setSize (width, width * 1345 / 641);
+
+        // As a host's wrapper closes it.
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        std::cout << "closed" << std::endl;
+    }
+
     return 0;
 }
